The attendance journey checks the saved report too loosely. It looks for each text anywhere in the file, so a sale printed under the wrong attendant would pass. Every seeded sale is in register 3, so nothing shows that the report keeps to the proposed register. The check for the other terminal's sale looks for a customer name longer than the report prints, so it can never fail. The journey should prove that each reported sale appears once, with its value, under its own attendant, and that sales of another register or terminal stay out.

The journey seeds five sales, opens the report by keyboard, saves the viewer's text and compares it with a list of expected strings. Each string is searched for in the whole text with `contains`. That proves the strings exist somewhere, but this is a report of sales per attendant, and its point is which sale stands under which attendant. The present checks say nothing about that relation.

Take receipt 30002, which belongs to seller 7. If the report printed its line below the heading `Operador: 99/NAO IDENTIFICADO`, the strings `30002 JOSE`, `105,50` and `113,50` could all still be in the text, and every check would pass. With the new checks, the line found for 30002 also has to be in the part that starts at `Operador: 7/MARIA` and ends at the next heading, so the same text fails.

The second weakness is in the check for the other terminal's sale. The expected line `30001 PADARIA CE -20,00         80,00` shows that the customer PADARIA CENTRAL is cut to ten characters. A sale of OUTRO TERMINAL would therefore print as `OUTRO TERM`, and a search for `OUTRO TERMINAL` finds nothing whether the sale is let in or not. That expectation holds for any output the report can produce.

The totals do give some protection there: letting in the 50,00 of terminal 2 would turn `113,50` into `163,50` and the count of 3 into 4. Still, a check written to catch one particular sale should be able to catch it, and its failure should name that sale. I look for `OUTRO TERM`, which is found wherever the full name would be, and also for the receipt number 30004, which does not depend on how names are cut.

The third gap is in the data. All the seeded sales are in register 3, so a report that ignored the register range would print exactly the same text. The header check on `Cx.: 0000003 a 0000003` has the same limit, because the window has no other register with sales to propose. I add one sale of register 2, at terminal 1 and by seller 7, so that the register is what should keep it out. If it were let in, its 70,00 would raise the whole to 183,50.

That row needs care, because the window opens on the latest register and how it decides which one is latest still has to be checked; it probably takes the highest number. I therefore make the row the earliest by any measure: the lower register number, the lowest ID and the day before. This moves the IDs of the existing rows up by one, and their relative order stays the same. In particular, the second row of receipt 30001 still has a higher ID than the first, which is what the replacement case rests on. The comment that calls it the first sale no longer fits, so it names the receipt instead.

To tie sales to attendants I cut the text at the headings instead of comparing positions. Requiring MARIA's heading to come before that of seller 99 would fix an order of attendants that no comment in the journey promises. Taking the part from one heading to the next works in either order. The last attendant's part also runs through the closing totals, so I assert only what must be present in a part, and I do not claim that a total is absent from it.

For each sale that counts, I collect the lines that show its receipt and require exactly one. For 30001 this states directly that the sale recorded twice is listed once, where the present check infers it from the absence of `-10,00`. That older check stays, because it says which of the two rows lost. The single line must then contain the sale's value: `80,00` for 30001, `25,50` for 30002 and `8,00` for 30003. Receipt 30003 and its value are not in the present list at all; they only show through the total.

A missing line has to stop the loop before its first element is read, so the count is an `ASSERT_EQ`, while the other comparisons are `EXPECT_TRUE` and let the remaining sales be examined. If a heading is missing, its part comes back empty and the containment check fails, which is the right outcome. The failure output carries the receipt and either the text or the line, as the existing list already does with the whole text.

I also require `105,50` in MARIA's part, because it is her total and is worth little if it stands under someone else. The existing list has that figure between her sales and the next heading, so this is probably where the report prints it. The existing strings, `Total Ated. 3` and `113,50` among them, keep their values, because the new sale is one the report must leave out.

I considered a second journey that changes the register and terminal fields in the window. That would need the order of those fields and their handling of typed text, which still has to be checked, and it would start the program again at each screen size. The same saved text can prove much more once the store holds the right rows, so the road through the windows stays as it is. The parsing is done by two small functions in the anonymous namespace, which need only Qt's string types, and the seed's date uses `QDate`.

@@ -1,13 +1,16 @@
 // Sales per attendant from the ribbon by keyboard only: the window opens on
 // the latest register and this terminal, the text goes to the viewer, which
-// saves it for the checks below.
+// saves it for the checks below: each sale under its own attendant, and the
+// sales of an earlier register and of another terminal left out.
 
 #include "DesktopKit.h"
 
 #include "platform/firebird/Connection.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace testing_support;
 
@@ -18,6 +21,25 @@
 const QString kViewer = QStringLiteral("^Visualizador");
 const QString kSaveAs = QStringLiteral("^Salvar como");
 
+// The lines of `text` that contain `shown`.
+QStringList linesWith(const QString& text, const char* shown)
+{
+    return text.split(QLatin1Char('\n')).filter(QString::fromLatin1(shown));
+}
+
+// The part of the report under one attendant ("7/MARIA"): from that heading up to the next one. The
+// last attendant's part runs to the end of the text, closing totals included. Empty when the
+// heading is missing.
+QString underAttendant(const QString& text, const char* attendant)
+{
+    const QString heading = QStringLiteral("Operador: ");
+    const auto from = text.indexOf(heading + QString::fromLatin1(attendant));
+    if (from < 0)
+        return {};
+    const auto next = text.indexOf(heading, from + heading.size());
+    return next < 0 ? text.mid(from) : text.mid(from, next - from);
+}
+
 TEST_P(DesktopJourney, AttendanceTextIsShownByKeyboardOnly)
 {
     prepareStore();
@@ -25,20 +47,24 @@
         // Closed at the end of the block, before the program opens the same database.
         fb::Connection main(settingsFor(mainDatabase()));
         seedSeller(main, {.id = 1, .code = 7, .name = QStringLiteral("MARIA")});
+        // The day before, in the register before: same terminal and seller, so the register range is
+        // what keeps it out. Its lowest ID and older date leave register 3 the latest.
+        seedSale(main, {.id = 1, .receipt = 29990, .cashRegister = 2, .date = QDate::currentDate().addDays(-1),
+                        .customer = QStringLiteral("CAIXA ANTERIOR"), .seller = 7, .value = money("70,00")});
         // This row must lose to the later one with the same receipt, so its discount of 10 differs
         // from the 20 there and shows which of the two was used.
-        seedSale(main, {.id = 1, .receipt = 30001, .cashRegister = 3, .customer = QStringLiteral("PADARIA CENTRAL"),
+        seedSale(main, {.id = 2, .receipt = 30001, .cashRegister = 3, .customer = QStringLiteral("PADARIA CENTRAL"),
                         .seller = 7, .value = money("100,00"), .discount = 10.0});
-        seedSale(main, {.id = 2, .receipt = 30002, .cashRegister = 3, .customer = QStringLiteral("JOSE"), .seller = 7,
+        seedSale(main, {.id = 3, .receipt = 30002, .cashRegister = 3, .customer = QStringLiteral("JOSE"), .seller = 7,
                         .value = money("25,50")});
         // No seller 99 is seeded here, so this sale has to appear under NAO IDENTIFICADO and still
         // count in the totals.
-        seedSale(main, {.id = 3, .receipt = 30003, .cashRegister = 3, .seller = 99, .value = money("8,00")});
-        // The first sale recorded again, later: it counts once, by this row.
-        seedSale(main, {.id = 4, .receipt = 30001, .cashRegister = 3, .customer = QStringLiteral("PADARIA CENTRAL"),
+        seedSale(main, {.id = 4, .receipt = 30003, .cashRegister = 3, .seller = 99, .value = money("8,00")});
+        // Receipt 30001 recorded again, later: it counts once, by this row.
+        seedSale(main, {.id = 5, .receipt = 30001, .cashRegister = 3, .customer = QStringLiteral("PADARIA CENTRAL"),
                         .seller = 7, .value = money("100,00"), .discount = 20.0});
         // Another terminal's sale in the same register.
-        seedSale(main, {.id = 5, .receipt = 30004, .cashRegister = 3, .customer = QStringLiteral("OUTRO TERMINAL"),
+        seedSale(main, {.id = 6, .receipt = 30004, .cashRegister = 3, .customer = QStringLiteral("OUTRO TERMINAL"),
                         .seller = 7, .value = money("50,00"), .terminal = 2});
     }
     ASSERT_TRUE(startSignedIn());
@@ -51,7 +77,8 @@
 
     step("register 3 to 3 and terminal 1 as the window opens; Alt+A to the attendant, Tab to GERAR RELATÓRIO");
     // The register and terminal fields are skipped and keep what the window proposed, which is
-    // itself checked in the saved text.
+    // itself checked in the saved text. Register 2 has a sale too, so proposing 3 shows that the
+    // window takes the latest.
     ASSERT_TRUE(mnemonic("alt+a"));
     ASSERT_TRUE(press("Tab space"));
     ASSERT_TRUE(keyboardIn(kViewer));
@@ -90,9 +117,30 @@
                               "30001 PADARIA CE -20,00         80,00", "30002 JOSE", "105,50",
                               "Operador: 99/NAO IDENTIFICADO", "Total Ated. 3", "113,50"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << '\n' << text.toStdString();
+    // Each sale that counts has one line, with its value, under the attendant who made it.
+    struct Listed {
+        const char* receipt;
+        const char* attendant;
+        const char* value;
+    };
+    for (const Listed& sale : {Listed{"30001", "7/MARIA", "80,00"}, Listed{"30002", "7/MARIA", "25,50"},
+                               Listed{"30003", "99/NAO IDENTIFICADO", "8,00"}}) {
+        const QStringList lines = linesWith(text, sale.receipt);
+        ASSERT_EQ(lines.size(), 1) << sale.receipt << '\n' << text.toStdString();
+        EXPECT_TRUE(lines.first().contains(QString::fromLatin1(sale.value))) << lines.first().toStdString();
+        EXPECT_TRUE(underAttendant(text, sale.attendant).contains(lines.first()))
+            << sale.receipt << " under " << sale.attendant << '\n' << text.toStdString();
+    }
+    EXPECT_TRUE(underAttendant(text, "7/MARIA").contains(QStringLiteral("105,50"))) << "her total with her sales";
     EXPECT_FALSE(text.contains(QStringLiteral("-10,00"))) << "the sale's older row";
+    // The sales left out are looked for by receipt and by the ten characters a name is cut to; the
+    // whole name would not be found even if the sale were let in.
     // Same register, terminal 2: filtering by register alone would let this sale in and add 50,00.
-    EXPECT_FALSE(text.contains(QStringLiteral("OUTRO TERMINAL"))) << "another terminal's sale";
+    for (const char* shown : {"30004", "OUTRO TERM"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(shown))) << shown << ": another terminal's sale";
+    // Same terminal, register 2: filtering by terminal alone would let this one in and add 70,00.
+    for (const char* shown : {"29990", "CAIXA ANTE"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(shown))) << shown << ": another register's sale";
 }
 
 } // namespace
